The `dump` command prints every record of the data file and takes no options of its own. Someone who wants the records of one station, one frequency or one day has to filter the output by column, and differently for text and for `--json`.

Let `dump` accept `--station STATION`, `--freq KHZ` and `--date YYYY-MM-DD`, in any combination. A record is printed when it matches every option given; the date means that the record is valid on that day. Record numbers stay those of the data file, and without these options the output stays as it is.

`runDump` takes nothing from `arguments` before it calls `startReading`. `Arguments::finish` refuses whatever a command did not take, so `dump --freq 9410` ends today with `ExitBadArguments` and a line on stderr. The callback handed to `scanRecords` has no condition either: it builds the texts of each record and prints it, as JSON or as a line joined by tabs. A narrower dump therefore has to be made outside the program.

That is awkward for two reasons. The JSON and the text output need different filters, and the date test is easy to get wrong from outside, because both ends of the validity count and a record may have no usable date. The program already has this rule in `query::isValidOn`, so a filter inside `runDump` can give the same answer as the other date tests.

I put the three conditions in a small `DumpFilter` with an `admits` method, and let `readDumpFilter` take the options. Each condition is an optional that stays empty when its option is absent, and an empty condition admits any record. The callback then needs one early return at its top, before it builds any text or touches the JSON writer. Both output forms go through the same test.

The alternative is to build on the existing listing functions, such as `query::frequencySearchLines`, which `runFreq` uses. They return finished display lines in list order, whereas a dump needs the raw fields and the file order. They would also build a list in memory, and the JSON writer for the dump exists so that no listing is held whole. Filtering inside the scan keeps that property.

For the station I compare the full stored text without its trailing blanks, because that is exactly what the dump prints in its station column. The option's value loses its trailing blanks too, so a 52-character name copied from JSON output works as well as the short form. The comparison is exact and respects case. A partial match would be a different feature, and it would make it impossible to ask for one station whose name begins another's.

For the frequency I want the same reading as `runFreq`: `readDecimal` under the user's locale, and the message that the text is no number. Those lines sit inside `runFreq` with the word KHZ fixed in the message. I move them into `frequencyOf`, which receives the name to put in front. `runFreq` passes KHZ, so `freq abc` still fails with `KHZ: "abc" is no number`, while `dump --freq abc` fails with `--freq: "abc" is no number`. The value stays a double, so `--freq 9410.5`, where the locale reads it as a fraction, matches no record instead of being rounded to a neighbour.

The date must not go through `dateOption`, because that helper falls back to today and would silently narrow a plain `dump` to the records valid today. I call `dateValue` without a fallback, which gives nothing when the option is absent. `isValidOn` needs both day numbers, so a record whose start or end is no date is left out whenever `--date` is given. That seems right, since its validity on a day cannot be shown. Without `--date` it is still printed, with the `????-??-??` placeholder or a JSON null.

Take a file with two records: number 1 is Radio Nova on 9410, valid from 2024-03-31 until 2024-10-26, and number 2 is Radio Alpha on 6070 with the same dates. Under the present lines `dump` prints both, and `dump --freq 6070` is refused. Under the new lines `dump` still prints both, and `dump --freq 6070` prints the second record alone, still numbered 2, because the number comes from `currentRecordNo()` and not from a count of printed records. `dump --date 2024-10-26` prints both, since the last day is included, and `dump --date 2024-10-27` prints neither.

When nothing matches, the text output is empty and the JSON output is a document with an empty `records` array, with exit code `ExitOk`. I do not treat this as a failure, because the scan itself succeeded. A wrong option is found before the JSON writer is created, so standard output gets no half-begun document. The usage text of each command is held in the command table, so the three options probably still have to be named there.

Tests should pin down each option alone and two of them together, in both output forms, with the original record numbers checked. They should cover the first and last valid day and the days just outside them, a record without a date, a station value with trailing blanks, and a frequency that is no number. A plain `dump` should be compared with its present output, and the `freq` message for a bad KHZ value should be checked word for word, since that code moves.

@@ -61,6 +61,17 @@
 std::optional<QDate> dateOption(CliContext& context, Arguments& arguments)
 {
     return arguments.dateValue(QStringLiteral("--date"), context.clock.today());
+}
+
+// The frequency that `text` gives, nullopt for no text; a text that is no
+// number fails `arguments`, the error naming `what`.
+std::optional<double> frequencyOf(CliContext& context, Arguments& arguments, const QString& what,
+                                  const std::optional<QString>& text)
+{
+    const std::optional<double> freq = text ? context.regional.readDecimal(*text) : std::nullopt;
+    if (text && !freq)
+        arguments.fail(QStringLiteral("%1: \"%2\" is no number").arg(what, *text));
+    return freq;
 }
 
 } // namespace
@@ -110,9 +121,7 @@
 {
     const std::optional<QDate> day = dateOption(context, arguments);
     const std::optional<QString> text = arguments.positional(QStringLiteral("KHZ"));
-    const std::optional<double> freq = text ? context.regional.readDecimal(*text) : std::nullopt;
-    if (text && !freq)
-        arguments.fail(QStringLiteral("KHZ: \"%1\" is no number").arg(*text));
+    const std::optional<double> freq = frequencyOf(context, arguments, QStringLiteral("KHZ"), text);
     store::ScheduleStore& scheduleStore = context.session.store();
     if (const int failed = startReading(context, arguments))
         return failed;
@@ -225,6 +234,37 @@
 }
 
 
+// Which records a dump prints: those that match every option given.
+struct DumpFilter
+{
+    std::optional<QString> station; // the full Station text without its trailing blanks
+    std::optional<double> freq;     // kHz, exact: a fraction matches nothing
+    std::optional<qint64> day;      // a day number within the record's validity
+
+    bool admits(const store::ScheduleRecord& record) const
+    {
+        if (freq && record.Freq != *freq)
+            return false;
+        if (day && !query::isValidOn(record, *day))
+            return false;
+        return !station || withoutTrailingBlanks(store::fullText(record.Station)) == *station;
+    }
+};
+
+// Takes --station, --freq and --date; a wrong one fails `arguments`. An absent
+// --date is no condition here, not today.
+DumpFilter readDumpFilter(CliContext& context, Arguments& arguments)
+{
+    DumpFilter filter;
+    if (const std::optional<QString> station = arguments.value(QStringLiteral("--station")))
+        filter.station = withoutTrailingBlanks(*station);
+    const QString freqOption = QStringLiteral("--freq");
+    filter.freq = frequencyOf(context, arguments, freqOption, arguments.value(freqOption));
+    if (const std::optional<QDate> day = arguments.dateValue(QStringLiteral("--date")))
+        filter.day = store::ole::dayNumberOf(*day);
+    return filter;
+}
+
 // Writes the elements of {"records": [...]} one by one, laid out as
 // printJson() lays out the whole document, so that no listing is held whole.
 class JsonRecordsWriter
@@ -256,8 +296,11 @@
 
 } // namespace
 
+// The records in file order, each with its number in the data file: all of
+// them, or those that the options admit.
 int runDump(CliContext& context, Arguments& arguments)
 {
+    const DumpFilter filter = readDumpFilter(context, arguments);
     store::ScheduleStore& scheduleStore = context.session.store();
     if (const int failed = startReading(context, arguments))
         return failed;
@@ -267,6 +310,8 @@
         json.emplace(context.out);
     const store::Result<> scanned =
         scheduleStore.scanRecords([&](const store::ScheduleRecord& record) {
+            if (!filter.admits(record))
+                return;
             const QString station = withoutTrailingBlanks(store::fullText(record.Station));
             const QString programme = withoutTrailingBlanks(store::fullText(record.ProgName));
             const QString zone = withoutTrailingBlanks(store::fullText(record.Zone));
